The stability tests check the relative slendernesses, but not the slenderness the form and the report show, nor when it turns red. Cover the shown values about both axes for the simple span, and the red marking at and around 250, because designers judge the beam by that number.

The simple-span test ends its first part with LambdaYRel at 3.126054, FiY by its formula and MiXUsed at 1.0. These are relative values. The form and the report show something else: SlendernessX and SlendernessY multiply the relative slenderness by LambdaP, and SlendernessShownRed decides whether the result is shown in red. In this part of the test a wrong factor in that product, or a wrong limit, would pass unnoticed.

The simple span already gives a useful pair of values, so I check the shown slenderness there instead of building another beam for it. With LambdaP at 84, the slenderness about y is 84 · 3.126054, about 262.589, which is over 250 and must be red. About x it is 84 · 0.559717, about 47.016, which must not be red. At present the test says nothing about either number. The tolerance is 1e-4, because an error of 1e-6 in a relative value grows to 8.4e-5 once it is multiplied by 84.

The limit needs its own test, since 47 and 262 are both far from it. The header states that a slenderness above 250 at five decimals is red. So 250 and 250.000001 must not be red, while 250.0001 must be. I leave out values about one unit of the fifth decimal above 250, because the exact rounding there still has to be checked and the header's wording does not settle it.

I also want the limit reached through PrepareSection, not only with typed numbers. Choosing Lwx as lambda times the radius of gyration, divided by 100 to get metres, makes SlendernessX return the chosen lambda. For 249.9, 250 and 250.1 only the last should be red. The case of 250 matters most: the division and multiplication by LambdaP can leave a tiny excess over 250, and the five-decimal rule is what keeps it from turning red. This changes tests only, and the existing expectations stay as they are.

@@ -64,6 +64,11 @@
   EXPECT_NEAR(r.LambdaYRel, 3.126054, 1e-6);
   EXPECT_NEAR(r.FiY, std::pow(1 + std::pow(r.LambdaYRel, 2.4), -1 / 1.2), 1e-12);
   EXPECT_EQ(r.Full.MiXUsed, 1.0);
+  // Shown: λx = 84 · 0.5597 = 47.016, λy = 84 · 3.126 = 262.589, over 250.
+  EXPECT_NEAR(SlendernessX(r), 84 * 0.559717, 1e-4);
+  EXPECT_NEAR(SlendernessY(r), 84 * 3.126054, 1e-4);
+  EXPECT_FALSE(SlendernessShownRed(SlendernessX(r)));
+  EXPECT_TRUE(SlendernessShownRed(SlendernessY(r)));
 
   // µx given: the typed µx, not "DlugoscWyb".
   f.dane.MiXGiven = true;
@@ -99,6 +104,23 @@
   }
 }
 
+// Red above 250 at five decimals: the limit itself is not shown in red,
+// also when it comes out of λ̄ λp; lwx is chosen for each λ.
+TEST(CastellatedSectionValues, SlendernessShownRedAboveItsLimit) {
+  EXPECT_FALSE(SlendernessShownRed(250));
+  EXPECT_FALSE(SlendernessShownRed(250.000001));
+  EXPECT_TRUE(SlendernessShownRed(250.0001));
+  for (const double lambda : {249.9, 250.0, 250.1}) {
+    testing::TBeamFixture f;
+    f.SetAll(20);
+    f.dane.Lwx = lambda * std::sqrt(19000.0 / 42) / 100;
+    TWynikiBelki r;
+    PrepareSection(f.state, r);
+    EXPECT_NEAR(SlendernessX(r), lambda, 1e-9) << lambda;
+    EXPECT_EQ(SlendernessShownRed(SlendernessX(r)), lambda > 250) << lambda;
+  }
+}
+
 TEST(CastellatedSectionValues, EndMomentRatio) {
   // A constant moment over the span with offsets: M1 = M2 gives β = 1.
   // With a cantilever-like end moment 0 at B: β = 0.55.
